Layout files can write the page mask and a lighting mode's `attribute` only in decimal, though both are sets of bits. A value such as `0x45` silently reads as 0. Accept 0x-prefixed hexadecimal for these two values, and keep unprefixed numbers decimal, so layouts are easier to write.

`ReadLayoutFeatures` passes the `value` of `function` and the `attribute` of each `info` to `DecimalToInt`, which takes the longest run of decimal digits. For `0x45` that run is just the leading zero, so `page_mask` becomes 0. As the comment above that line says, 0 enables no page keyboard, so a natural way to write the mask silently turns every page off. A mode whose `attribute` is `0x100` likewise gets 0 and loses its flag. The program's own constants and comments give both sets of bits in hexadecimal, so a layout author is likely to copy them in that form.

Calling `HexToInt` directly on both values would be wrong. Its prefix is optional, so an existing decimal mask of `69` would turn into 105. The prefix therefore has to decide the base. I put that choice in a local helper, `FlagBits`, and leave `DecimalToInt` alone, because coordinates, mode numbers and indexes are plain quantities that should keep their present reading. The `mode` number next to `attribute` stays decimal for the same reason.

With the helper, `0x45` gives 69, which is the key, lighting and settings bits, and `0x100` gives 256. An unprefixed `69` still gives 69, and `45` still means forty-five. Both converters skip leading blanks, so the helper looks for the prefix after blanks too; otherwise ` 0x45` would still read as 0. Empty or all-blank text goes to `DecimalToInt` and remains 0, and a bare `0x` has no digits and also stays 0. A signed `-0x45` does not start with the prefix, so it keeps its decimal reading of 0.

The mask is still neither restricted to known bits nor checked, and callers pass the resulting integer on as before. Tests should pin down a prefixed mask with each case of the x, one with leading blanks, a prefixed `attribute`, and an unprefixed decimal value for both, since the last is what existing layouts depend on.

@@ -39,6 +39,15 @@
   return std::clamp(DecimalToInt(text), -kMaxCoordinate, kMaxCoordinate);
 }
 
+// Reads a set of flag bits: hexadecimal when "0x" or "0X" follows any leading blanks, otherwise
+// decimal. HexToInt alone would not do, as it also takes digits without the prefix.
+int FlagBits(std::wstring_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(L" \t\r\n"), text.size());
+  const std::wstring_view prefix = text.substr(start, 2);
+  const bool hex = prefix == L"0x" || prefix == L"0X";
+  return hex ? HexToInt(text.substr(start)) : DecimalToInt(text);
+}
+
 }  // namespace
 
 std::wstring LayoutFilePath(const std::wstring& programFolder, const std::wstring& layoutFile) {
@@ -65,8 +74,9 @@
   XmlDocument doc;
   if (!EnterDeviceInfo(doc, path)) return false;
   // The value is neither clamped nor checked; any number replaces the 0x7F default, and 0 enables
-  // no page keyboard in FillPageKeyboards.
-  if (doc.FindElement(L"function")) f.page_mask = DecimalToInt(doc.GetAttribute(L"value"));
+  // no page keyboard in FillPageKeyboards. A layout may write the mask in decimal or, with a "0x"
+  // prefix, in hexadecimal.
+  if (doc.FindElement(L"function")) f.page_mask = FlagBits(doc.GetAttribute(L"value"));
   if (doc.FindElement(L"firmware")) f.firmware_url = doc.GetAttribute(L"url");
   if (doc.FindElement(L"light")) {
     f.rgb_keyboard = DecimalToInt(doc.GetAttribute(L"rgb_keyboard")) == 1;
@@ -86,7 +96,8 @@
       ModeEntry m;
       m.name = doc.GetAttribute(L"name");
       m.mode = DecimalToInt(doc.GetAttribute(L"mode"));
-      m.attribute = DecimalToInt(doc.GetAttribute(L"attribute"));
+      // Flag bits, so written like the page mask; the mode number above is always decimal.
+      m.attribute = FlagBits(doc.GetAttribute(L"attribute"));
       f.modes.push_back(std::move(m));
     }
   }
